The "Adjust Nutrients?" prompt is meant to open with the keyboard on the standing choice, and two cases break this. If the stored option is a number outside 0 to 2, no choice receives the focus, so a key press could answer the question by accident. Restoring the minimised prompt also pulls the focus back from wherever the user had moved it. Fix both, leaving answers and saving unchanged.

The `showEvent` override looks through the three radio buttons and gives the focus to the one that is checked. This rests on two assumptions: that one of them is always checked, and that a show event always means the window is opening. Neither holds. The constructor's own comment says that a stored number outside 0 to 2 checks no button, so in that case the loop ends without calling `setFocus`. Qt then picks the first control that accepts the focus, which is probably the Yes button. The second assumption fails because Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window.

Take a stored 5. Under the present lines `isChecked()` is false for all three buttons and none of them is focused, so a Space typed on arrival probably presses Yes. Under the new lines `chosenOption()` gives 2, `standing` remains `optConfirmMealUpdates2`, and that button receives the focus. Now take a stored 1, where the user tabs to No, minimises the window and restores it. At present the loop runs again and moves the focus to `optConfirmMealUpdates1`. With the new check the spontaneous event returns early, so the handler leaves the focus on No.

I choose the button through `chosenOption()` because the same function decides which option is kept when the window closes. The focus then lands on the option that closing without a choice would keep. The obvious alternative is to check the third button in the constructor for an unknown number. That would show a standing choice that the settings do not hold, and it would change what the window displays, whereas the problem is only where the keyboard starts. `setFocus` does not check a radio button, so the window still opens with nothing checked in that case. A stored 5 is still replaced by 2 on closing, as the constructor comment says.

The early return comes after `QDialog::showEvent(event)`, so the base class still handles every show event. A show that the program itself requests is not spontaneous and still sets the focus. For the stored values 0, 1 and 2, the first showing focuses the same button as before. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header explicitly. I also extend the constructor comment, since a reader who learns there that no button is checked should learn where the keys start.

A test should open the prompt with a stored 5 and expect `optConfirmMealUpdates2` to be the window's focus widget while it is still unchecked. A second test should move the focus to `cmdNo`, deliver a spontaneous show event, and expect the focus to stay there. Opening with 0, 1 and 2 should be pinned as well, each with its own button focused. `MealUpdatesWanted` should return what it does today, because neither the answer nor the saving of the option is involved.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace entry {
@@ -49,7 +50,8 @@
     setFixedSize(units::twipsToPx(5160, 2790));
     core::CenterForm(this);
     // A stored number outside 0 to 2 checks no button. chosenOption then reads the window as 2, so
-    // closing it without a choice replaces, say, a stored 5 by 2.
+    // closing it without a choice replaces, say, a stored 5 by 2. showEvent goes by chosenOption
+    // too, so the keys then start on the third button, which stays unchecked until it is chosen.
     switch (core::options().ConfirmMealsUpdates) {
     case NeverAdjust: optConfirmMealUpdates0->setChecked(true); break;
     case AlwaysAdjust: optConfirmMealUpdates1->setChecked(true); break;
@@ -98,13 +100,24 @@
     connect(cmdNo, &QPushButton::clicked, this, &frmConfirmMealUpdates::cmdNo_Click);
 }
 
-// The keys start on the standing choice, which a reader says; Enter there answers nothing.
+// The keys start on the standing choice, which a reader says; Enter there answers nothing. They
+// are put there as the window opens, and stay where the user moved them after that.
 void frmConfirmMealUpdates::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    for (QRadioButton* option : {optConfirmMealUpdates1, optConfirmMealUpdates0, optConfirmMealUpdates2})
-        if (option->isChecked())
-            option->setFocus(Qt::ActiveWindowFocusReason);
+    // A spontaneous show is the window system's, when a minimised window is restored: the window
+    // was open already, and its focus is the user's.
+    if (event->spontaneous())
+        return;
+    // The option that closing the window would keep. With no button checked this is the third one;
+    // without a focus set here, the keys would start on an answer.
+    QRadioButton* standing = optConfirmMealUpdates2;
+    switch (chosenOption()) {
+    case NeverAdjust: standing = optConfirmMealUpdates0; break;
+    case AlwaysAdjust: standing = optConfirmMealUpdates1; break;
+    default: break;
+    }
+    standing->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmConfirmMealUpdates::cmdOK_Click()
